The picture layout tests claim more than they check. The case named "twice fills 9/10" uses an output where twice the nominal size already is the largest 4:3 rectangle. The switch between a whole multiple and the largest 4:3 is therefore never tried at the 9/10 share. Finding the cell under a point is tried only on pictures whose top is at 0, so a wrong vertical offset would go unnoticed. Please have the tests pin the 9/10 limit from both sides, and the cell under a point for letterboxed and cut-off pictures too. The existing expectations must stay.

The rule that `fit_picture` follows is documented in its header: a whole multiple of 720 x 540 is used when it is at least 9/10 as wide as the largest 4:3 rectangle the output holds. Two cases carry "9/10" in their names, and neither of them comes near that limit. Since a reader trusts those names, the tests give a false sense that the share is fixed.

The clearest example is the 1600 x 1080 output. The largest 4:3 rectangle in it is limited by the height, so it is 1440 x 1080, which is exactly twice the nominal size. The multiple fills all of that rectangle, and the share plays no part in the result. The expectation `{80, 0, 1440, 1080}` is correct, but it would hold for any share up to 1.

The 760 x 560 case does depend on the share, but loosely. The comment gives the largest 4:3 there as 746 x 560, and 720 / 746 is about 0.965. On the other side, the 1366 x 657 case expects 876 x 657, where 720 / 876 is about 0.82. A share of 0.85 or 0.95 would satisfy both cases, so changing the constant by accident could pass.

To pin the limit I want outputs that are themselves 4:3, because then the largest rectangle is the output and no rounding blurs the comparison. At 800 x 600, the nominal width 720 is exactly 9/10 of 800. The rule says "at least", so once must be chosen, at `{40, 30, 720, 540}`. At 804 x 603, 9/10 of the width is 723.6, which is more than 720, so the whole output must be used. With a strict comparison instead of "at least", the first of these fails. With a share of 0.85, the second one fails.

The same pair makes sense for larger multiples, because the choice of multiple and the share test interact. For twice I take 1600 x 1200 and 1604 x 1203, and for three times 2400 x 1800 and 2404 x 1803. I keep the old 1600 x 1080 and 760 x 560 cases with their numbers unchanged and only give them names that say what they show. Replacing them would lose a pillarboxed multiple and a case where the multiple is centred on both axes.

The second weakness is in the `cell_at` table. The pictures around the lines I am changing are `pillarboxed`, which stands at y 0, and the empty `Rect{}`. A version of `cell_at` that used `y` directly instead of `y - picture.y` would give the right row for `pillarboxed`. Yet such pictures are ordinary: a phone in portrait gets a picture whose top is at 827, and a window smaller than the least size gets negative offsets on both axes.

I therefore add two pictures taken from real layouts. For `{0, 827, 1170, 877}` a row is 35.08 pixels high, so y 862 is the last pixel of row 0 and y 863 the first of row 1. If the offset were ignored, y 862 would give 862 * 25 / 877, which is row 24 instead of 0. For `{-180, -135, 720, 540}` the point (0, 0) lies 180 pixels into the picture across and 135 down. At 80 columns that is column 20 and row 6, and at 40 columns it is column 10 in the same row. Ignoring the offsets would give the first cell.

Points above and below the letterboxed picture belong in the table as well. At x 585 the column is 40, and it must stay 40 while the row clamps to 0 or 24. This checks that the two axes clamp independently when the black bars are at the top and bottom.

Hand-picked points still leave the inner cell edges open, and those are where rounding mistakes appear, because 14.625 pixels to a column is not a whole number. I add a sweep over every cell of three pictures in both column counts. The first pixel of cell `index` is `index * size / count` rounded up, and its last pixel is the one before the first pixel of the next cell. Both must give that cell. For column 1 of the letterboxed picture this yields pixels 15 to 29, since 2 * 14.625 is 29.25.

I considered computing the expected cell in the sweep with a division of the offset by the cell size. That would probably repeat the formula inside `cell_at`, so a mistake in the idea could be made twice. Going from the cell to its pixels is the inverse direction, which makes it a more independent check. The table stays beside it because its literal numbers are easier to read when something fails. The sweep prints the column, the row, the column count and the position of the picture in its failure message for the same reason.

All of these expectations follow from the documented rule and from the rounding that the existing cases already fix, so I expect them to hold for the current program. The number of rows comes from `host::PICTURE_ROWS`, which the layout header already brings in through the picture header, so no further include is needed. None of the products in the sweep comes near the limit of an `int`, since the largest is 80 times 1440.

@@ -21,19 +21,27 @@
     // Sizes and offsets round down. 1170 x 2532 takes the full width, 1170 * 3 / 4 = 877.5 becomes
     // 877 high, and half of the 1655 rows left over puts the top at 827. At 760 x 560 the largest
     // 4:3 would be 746 x 560, yet 720 x 540 is expected because the whole multiple nearly fills
-    // the output.
+    // the output. A whole multiple is taken from 9/10 of the width of the largest 4:3 on: 720 is
+    // exactly 9/10 of 800, but less than 9/10 of 804, which is 723.6. Outputs that are 4:3
+    // themselves show this limit without any rounding, for once, twice and three times alike.
     const Case cases[] = {
         {"nominal", 720, 540, {0, 0, 720, 540}},
         {"twice", 1440, 1080, {0, 0, 1440, 1080}},
         {"full HD: twice, pillarboxed", 1920, 1080, {240, 0, 1440, 1080}},
         {"just under twice: the largest 4:3", 1439, 1079, {0, 0, 1438, 1079}},
         {"a tenth short of twice: still the largest 4:3", 1440, 974, {71, 0, 1298, 974}},
-        {"twice fills 9/10: twice", 1600, 1080, {80, 0, 1440, 1080}},
+        {"twice is the largest 4:3, pillarboxed", 1600, 1080, {80, 0, 1440, 1080}},
+        {"twice at exactly 9/10: twice", 1600, 1200, {80, 60, 1440, 1080}},
+        {"twice just under 9/10: the largest 4:3", 1604, 1203, {0, 0, 1604, 1203}},
+        {"three times at exactly 9/10: three times", 2400, 1800, {120, 90, 2160, 1620}},
+        {"three times just under 9/10: the largest 4:3", 2404, 1803, {0, 0, 2404, 1803}},
         {"1024 x 768: the largest 4:3", 1024, 768, {0, 0, 1024, 768}},
         {"1366 x 768: the largest 4:3, pillarboxed", 1366, 768, {171, 0, 1024, 768}},
         {"1366 x 657 page: the largest 4:3", 1366, 657, {245, 0, 876, 657}},
         {"phone portrait 1170 x 2532: the full width", 1170, 2532, {0, 827, 1170, 877}},
-        {"once fills 9/10: once", 760, 560, {20, 10, 720, 540}},
+        {"once nearly fills the output: once", 760, 560, {20, 10, 720, 540}},
+        {"once at exactly 9/10: once", 800, 600, {40, 30, 720, 540}},
+        {"once just under 9/10: the largest 4:3", 804, 603, {0, 0, 804, 603}},
         {"taller than 4:3, no multiple: letterboxed", 640, 600, {0, 60, 640, 480}},
         {"wider than 4:3, no multiple: pillarboxed", 700, 300, {150, 0, 400, 300}},
         {"tiny", 4, 3, {0, 0, 4, 3}},
@@ -73,6 +81,10 @@
 
 TEST(PictureLayout, PointToCellAtTheEdgesClamped) {
     const Rect pillarboxed{240, 0, 1440, 1080};  // 18 px a column at 80, 36 at 40; 43.2 a row
+    // Two pictures whose top is not the top of the output: the one of a phone in portrait, and
+    // the least size in an output of 360 x 270.
+    const Rect letterboxed{0, 827, 1170, 877};  // 14.625 px a column at 80; 35.08 a row
+    const Rect cut{-180, -135, 720, 540};       // 9 px a column at 80, 18 at 40; 21.6 a row
     struct Case {
         const char* name;
         Rect picture;
@@ -95,6 +107,15 @@
         {"40 columns: column 0", pillarboxed, 275, 0, 40, {0, 0}},
         {"40 columns: column 1", pillarboxed, 276, 0, 40, {1, 0}},
         {"40 columns: lower right", pillarboxed, 1679, 1079, 40, {39, 24}},
+        {"letterboxed: upper left pixel", letterboxed, 0, 827, 80, {0, 0}},
+        {"letterboxed: last pixel of column 0, row 0", letterboxed, 14, 862, 80, {0, 0}},
+        {"letterboxed: first pixel of column 1, row 1", letterboxed, 15, 863, 80, {1, 1}},
+        {"letterboxed: lower right pixel", letterboxed, 1169, 1703, 80, {79, 24}},
+        {"above the picture", letterboxed, 585, 100, 80, {40, 0}},
+        {"below the picture", letterboxed, 585, 2000, 80, {40, 24}},
+        {"cut: upper left of the output", cut, 0, 0, 80, {20, 6}},
+        {"cut: lower right of the output", cut, 359, 269, 80, {59, 18}},
+        {"cut, 40 columns: upper left of the output", cut, 0, 0, 40, {10, 6}},
         {"empty picture", Rect{}, 10, 10, 80, {0, 0}},
     };
     for (const Case& c : cases) {
@@ -102,5 +123,43 @@
     }
 }
 
+// The cells divide the picture without a gap: the first and the last pixel of each cell are over
+// that cell, wherever the picture stands in the output.
+TEST(PictureLayout, EveryCellHoldsItsFirstAndLastPixel) {
+    // Pillarboxed, letterboxed, and cut at all four sides.
+    const Rect pictures[] = {
+        {240, 0, 1440, 1080},
+        {0, 827, 1170, 877},
+        {-180, -135, 720, 540},
+    };
+    // The first pixel of cell `index` where `count` cells share `size` pixels: its start, rounded
+    // up to a whole pixel.
+    const auto first_pixel = [](int index, int size, int count) {
+        return (index * size + count - 1) / count;
+    };
+    for (const Rect& picture : pictures) {
+        for (const int columns : {40, 80}) {
+            for (int row = 0; row < host::PICTURE_ROWS; ++row) {
+                const int top = first_pixel(row, picture.height, host::PICTURE_ROWS);
+                const int bottom = first_pixel(row + 1, picture.height, host::PICTURE_ROWS) - 1;
+                for (int column = 0; column < columns; ++column) {
+                    const int left = first_pixel(column, picture.width, columns);
+                    const int right = first_pixel(column + 1, picture.width, columns) - 1;
+                    const CellPosition expected{column, row};
+                    EXPECT_EQ(host::cell_at(picture, picture.x + left, picture.y + top, columns),
+                              expected)
+                        << "first pixel of column " << column << ", row " << row << " at "
+                        << columns << " columns, picture at " << picture.x << ", " << picture.y;
+                    EXPECT_EQ(
+                        host::cell_at(picture, picture.x + right, picture.y + bottom, columns),
+                        expected)
+                        << "last pixel of column " << column << ", row " << row << " at "
+                        << columns << " columns, picture at " << picture.x << ", " << picture.y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nb
